The quaternion product test says it compares a quarter turn about X followed by one about Y "with the matrices", but no matrix is involved. The composed quaternion is only checked against the same quaternion code applied in two steps, so a consistent mistake in the product could pass. Make the test really hold the composed turn against the rotation matrices, keeping the existing checks.

The comment in ProductsComposeRotations promises a comparison with the matrices, but the check at the end does something else. It turns (100, 200, 300) once with yx->transform and once with qx->transform followed by qy->transform, then requires the two points to agree within 3 raw units per component. Both sides therefore go through Quaternion::transform, and no Matrix33 takes part. The check shows that the quaternion operations agree with each other, not that they describe the intended rotation.

That leaves a concrete hole. Suppose the cross terms of the product had the wrong sign in append, prepend and transform alike. The product would then act with its operands swapped, so yx would hold qx times qy, and transform would turn every point the opposite way. The inverse of that swapped product is the inverse X turn followed by the inverse Y turn, which is exactly what the two separate steps would compute. Both points would land near (200, 300, 100), their difference would stay small, and checkDistance(3) would pass. With the right signs and right-handed turns, the point belongs near (200, -300, -100).

I convert qx and qy to matrices, multiply those as my . mx, and compare the result with the matrix of yx. Matrix33 documents M . N as N applied first, so this is the X turn first, like the quaternion product. It tests append without relying on transform. I also pass the same point through mx and then my and compare it with viaQuat, which ties transform to the matrices. In the faulty case above, the y components would differ by about 600, and the matrices by about a full 1024 in some entries. Building the matrices with setRotationX and setRotationY would also test whether both classes agree on the sense of an angle. That is a separate question, so I use convertTo, and the test accordingly does not claim to verify the angle itself.

The tolerances have to allow for fixed-point truncation. The sine and cosine of the half angle are about 724, and products are shifted down by ten bits, so a few raw units are lost at each stage. I allow 32 raw units for the matrix entries and 10 for the point. Both are loose compared with rounding and far below the errors they should catch. To show that the matrix bound can tell the two orders apart, I also form mx . my and require it to differ from the matrix of yx by more than FM::HALF. For quarter turns about X and Y the expected difference is about 1024.

The order of statements matters in one spot: viaQuat->sub(viaSteps) overwrites viaQuat with the difference. The matrix comparison therefore has to read viaQuat before that call, and it subtracts into its own point. The existing check with its tolerance of 3 remains, since it still pins down that one composed turn matches two single turns. The comment at the top of the test should name both comparisons, so that it describes what is actually checked.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(QuaternionTest, ProductsComposeRotations) {
-    // A quarter turn about X, then about Y: compare with the matrices.
+    // A quarter turn about X, then about Y: compare with the two turns taken
+    // one after the other and with the matrices.
     JavaPtr<Quaternion> qx = jnew<Quaternion>(), qy = jnew<Quaternion>();
     qx->makeRotation(Point3D::X(), 256);
     qy->makeRotation(Point3D::Y(), 256);
@@ -109,6 +110,25 @@
     yx->transform(viaQuat);
     qx->transform(viaSteps);
     qy->transform(viaSteps);
+    // The matrix of the product is the product of the matrices, X turn first.
+    JavaPtr<Matrix33> mx = jnew<Matrix33>(), my = jnew<Matrix33>();
+    qx->convertTo(mx);
+    qy->convertTo(my);
+    JavaPtr<Matrix33> ofProduct = jnew<Matrix33>();
+    yx->convertTo(ofProduct);
+    JavaPtr<Matrix33> xFirst = jnew<Matrix33>(), yFirst = jnew<Matrix33>();
+    xFirst->multiply(my, mx);
+    yFirst->multiply(mx, my);
+    EXPECT_LE(worstDifference(*xFirst, *ofProduct), 32);
+    EXPECT_GT(worstDifference(*yFirst, *ofProduct), FM::HALF);  // the order shows
+    // The point goes where the matrices take it; checked before viaQuat
+    // becomes a difference below.
+    JavaPtr<Point3D> viaMatrices = p3(100, 200, 300);
+    mx->transform(viaMatrices);
+    my->transform(viaMatrices);
+    viaMatrices->sub(viaQuat);
+    EXPECT_TRUE(viaMatrices->checkDistance(10))
+        << "off by (" << viaMatrices->x << ", " << viaMatrices->y << ", " << viaMatrices->z << ")";
     viaQuat->sub(viaSteps);
     EXPECT_TRUE(viaQuat->checkDistance(3));
 }
